When an imported sheet has a column from C on with no destination in the grid, each unreadable cell in it (a boolean, a formula without its result) is reported as a separate problem, while readable cells there give at most one line per column. A long notes column can fill the capped list and hide real mistakes. Unreadable cells there should follow the same rule as readable ones, and the import must still be refused.

In datos, the check on celda.problema comes before anything looks at whether the column maps to a grid destination. An unreadable cell is therefore reported as CeldaIlegible whatever column it is in. Readable text in a column where g is below 0 is treated differently: if the column has a title, the cell is skipped because titulos already reported the title, and if it has none, columnasAvisadas_ limits the report to one ColumnaSinTitulo for the whole sheet. The two paths disagree about the same column only because of the order of the checks.

This matters because ResultadoImportacion lists at most kMaximoProblemas entries, which is 500. Suppose column H is untitled and holds a boolean on rows 2 to 601, and column D, a destination, holds "125O" on row 601. Today column H alone produces 600 problems, and the bad amount is the 600th of 601, so it is counted but never listed. With the new behaviour the total is 2: one line for H at row 2 and one for D at row 601. If H is titled "Notas" and no destination has that name, its booleans add nothing to the line the title already has.

I put the once-per-column rule in one local lambda, avisarSinDestino, and call it from both the unreadable and the readable path. Simply skipping unreadable cells in unmapped columns would be wrong: an untitled column holding only booleans would then go unreported, and the sheet could be imported as if that column were not there. Keeping CeldaIlegible for the first such cell would block the import, but it would send the clerk to repair a cell when the actual fault is that the column has no destination. So the first unreadable cell in an untitled column is now reported as ColumnaSinTitulo, with the reader's reason in the parentheses where a readable cell's quoted text goes.

Columns A and B stay out of this. Column A holds the threshold, so an unreadable cell there concerns the row itself. Column B may be the letter column even without a title, and an unreadable cell there could stand for a letter, so each one is still reported as CeldaIlegible. That is why the new condition asks for c greater than 1 as well as g below 0. Unreadable cells under a real destination also keep their individual reports, since each of them is a missing amount.

Because both paths share columnasAvisadas_, a boolean in H2 followed by the text "ok" in H3 now gives one line, where today it gives a CeldaIlegible and a ColumnaSinTitulo. Callers will notice a lower totalProblemas for such sheets and the different type for that first cell. A test should pin the single ColumnaSinTitulo for several unreadable cells in an untitled column, no further problems under an unknown title, valido() false in both cases, and one CeldaIlegible per unreadable cell in column B and under a destination.

@@ -209,10 +209,29 @@
     QString letra;
     QString umbral;
     bool umbralIlegible = false;
+    // Unknown titles were reported in titulos. A column with data but no title is reported once
+    // for the whole sheet, via columnasAvisadas_: by the first cell found under it, readable or
+    // not. `contenido` is what the message says of that cell.
+    const auto avisarSinDestino = [&](int columna, const QString& contenido) {
+        if (columna < static_cast<int>(titulosColumna_.size()) &&
+            !titulosColumna_[static_cast<size_t>(columna)].simplified().isEmpty())
+            return; // an unknown title, already listed
+        if (columnasAvisadas_.contains(columna)) return;
+        columnasAvisadas_.insert(columna);
+        problema(P::ColumnaSinTitulo, numero, columna + 1,
+                 lugar(numero, columna + 1) + QStringLiteral(": hay datos (") + contenido +
+                     QStringLiteral(") en una columna sin destino en el título."));
+        bien = false;
+    };
     for (const CeldaPlanilla& celda : celdas) {
         const int c = celda.columna;
         const int g = columnaGrilla(c);
         if (!celda.problema.isEmpty()) {
+            // Column B may be the letter even without a title, so its cells are listed one by one.
+            if (c > 1 && g < 0) {
+                avisarSinDestino(c, QStringLiteral("la celda ") + celda.problema);
+                continue;
+            }
             problema(P::CeldaIlegible, numero, c + 1,
                      QStringLiteral("Fila ") + QString::number(numero) + QStringLiteral(", ") +
                          nombreColumna(c) + QStringLiteral(": la celda ") + celda.problema +
@@ -240,19 +259,8 @@
             letra = t.toUpper();
             continue;
         }
-        // Unknown titles were reported in titulos. A column with data but no title is reported
-        // once for the whole sheet, via columnasAvisadas_.
         if (g < 0) {
-            // One line per column: the first amount found under it.
-            if (c < static_cast<int>(titulosColumna_.size()) &&
-                !titulosColumna_[static_cast<size_t>(c)].simplified().isEmpty())
-                continue; // an unknown title, already listed
-            if (columnasAvisadas_.contains(c)) continue;
-            columnasAvisadas_.insert(c);
-            problema(P::ColumnaSinTitulo, numero, c + 1,
-                     lugar(numero, c + 1) + QStringLiteral(": hay datos (") + citado(t) +
-                         QStringLiteral(") en una columna sin destino en el título."));
-            bien = false;
+            avisarSinDestino(c, citado(t));
             continue;
         }
         conImportes = true;
